Content-Length handling in the CGI response parser misjudges valid camera answers. A header spelled "content-length:" is ignored, so a truncated answer passes as complete and its headers are handed on as part of the body. Conversely, the text "Content-Length:" inside a body, or inside a longer header name such as "X-Content-Length:", is taken for the real header, and a good answer is rejected. The header should be recognised in any letter case, only as the name at the start of a line, and only before the first blank line. Value checks and outcomes should otherwise stay as they are.

ParseResponse looks for the announced length with response.find(kContentLength). That is a plain substring search over the complete answer, and it compares bytes exactly. It therefore goes wrong in two directions: it misses headers that are really there, and it accepts text that is not the header at all.

The miss comes from letter case. HTTP header names are case-insensitive, so a camera that sends "content-length:" or "Content-length:" is within its rights. Today such a header is not found, contentLength stays 0, and the function returns early at the zero check. Neither the separator check nor the length check runs, and BodyOf treats a length of 0 as "the body is the whole response".

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhel", which is 41 bytes long and lacks two bytes of its body. The present code reports kOk with contentLength 0. With the header recognised, contentLength is 5, the blank line is at offset 34 and bodyOffset is 38. The 3 remaining bytes do not equal 5, so the outcome becomes kLengthMismatch. With the full "hello" the outcome is kOk, and BodyOf gives only those five bytes instead of the headers as well.

The false match comes from searching everywhere. In "HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n" the words belong to the body, because the blank line is at offset 15. The present code still reads 7 from them, finds 19 bytes after the blank line and reports kLengthMismatch. The answer has no such header, so it should give kOk with contentLength 0, like any other answer without an announced length. A line "X-Content-Length: 3" ahead of the real header misleads the search in the same way, since the match begins in the middle of the longer name.

I want a small look-up that walks the header lines and tests whether each one begins with the name. FindHeaderValue takes the header block and the name including its colon, and returns the offset just after the colon, or npos. A line starts at offset 0 or directly after a '\n'. Offset 0 has to count because the parser also accepts data without a status line, and the length header may then come first. Inside the block the first matching line wins, as the first occurrence does now.

A tempting shortcut is to search for a second, lower-case spelling next to the present one. That still misses "Content-length:" and other mixtures, and it does nothing about the body or the longer names. Lower-casing a copy of the answer would cover the spelling, but it would allocate a string as large as the body just to read one header. Comparing character by character on the string_view needs no copy. I write the case folding for ASCII letters by hand, in the manner of IsDigit, so that the result does not depend on the locale.

Restricting the search to the header block means that the position of the first blank line has to be known before the length is read. I move that look-up forward and use the same end for the later separator check, so both steps agree on where the headers stop. If there is no blank line, end is npos and substr(0, end) covers the whole response. An announced length with no separator is thus still found and still ends in kNoSeparator when the length is non-zero.

The carriage return after the value needs some care. When Content-Length is the last header, its '\r' is the first byte of the blank-line marker and lies just outside the header block. The search for '\r' therefore has to keep running over response and not over the shortened block, otherwise a valid last header would become kIllegalContentLength. The value itself goes through ScanContentLength as before, with the same accepted and rejected numbers.

Callers will notice a few differences. Answers with another spelling of the header now get the length checks, so a bad value or a wrong length in them becomes an error where it used to pass. If data contains a blank line ahead of its headers, a Content-Length after that line is no longer read; the body offset is already counted from the first blank line, so I keep the same rule for both. The metadata code passes the result of BodyOf to FindDateFormat and FindVersion, and it probably gains from no longer searching the headers too.

Tests should pin the lower-case header with a complete and with a truncated body, a mixed spelling, and the header as the very first bytes of the data. They should also cover the words inside a body without an announced length, an "X-Content-Length:" line before a correct header, and a non-zero length with no blank line, which must stay kNoSeparator. A Content-Length that is the last header guards the carriage-return case.

@@ -1,8 +1,9 @@
 /*
  * Parses a buffered camera HTTP answer in stages. The first "HTTP/1." marker gives the status
- * code, and a code other than 2xx ends parsing. Next a Content-Length header is scanned. When its
- * value is non-zero, the body must start after the first blank line and run exactly to the end of
- * the data. The resulting SResponse drives BodyOf and StatusResult, while FindDateFormat and
+ * code, and a code other than 2xx ends parsing. Next a Content-Length header is looked for in the
+ * lines before the first blank line, in any letter case. When its value is non-zero, the body must
+ * start after that blank line and run exactly to the end of the data. The resulting SResponse
+ * drives BodyOf and StatusResult, while FindDateFormat and
  * FindVersion pick values out of a body by key.
  */
 #include "stream/cgi_response.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kStatusMarker = "HTTP/1.";
 // "HTTP/1.x " precedes the three digits of the code.
 constexpr size_t kStatusOffset = 9;
+// Header names are case-insensitive in HTTP, so this is never compared byte for byte.
 constexpr std::string_view kContentLength = "Content-Length:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // No camera answer comes anywhere near this; a larger value is a corrupt header.
@@ -25,6 +27,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, letter case aside.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset just after the first header called name, which includes the colon; npos when no line
+// of the header block begins with it. "X-Content-Length:" is thus not taken for "Content-Length:".
+size_t FindHeaderValue(std::string_view headers, std::string_view name) {
+    size_t line = 0;
+    while (line < headers.size()) {
+        if (StartsWithIgnoreCase(headers.substr(line), name)) {
+            return line + name.size();
+        }
+        size_t newline = headers.find('\n', line);
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        line = newline + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The number after "Content-Length:"; false when there is none or it is not plausible.
@@ -88,9 +125,13 @@
         }
     }
 
-    size_t header = response.find(kContentLength);
-    if (header != std::string_view::npos) {
-        size_t valueStart = header + kContentLength.size();
+    // Only the part before the first blank line is searched, since a body may contain the same
+    // words. Without a blank line, end is npos and the whole response is searched.
+    size_t end = response.find(kHeaderEnd);
+    size_t valueStart = FindHeaderValue(response.substr(0, end), kContentLength);
+    if (valueStart != std::string_view::npos) {
+        // The carriage return after the last header belongs to kHeaderEnd, so it is looked up in
+        // the response and not in the header block.
         // The value runs to the next carriage return. A header with none after it is illegal.
         size_t cr = response.find('\r', valueStart);
         if (cr == std::string_view::npos ||
@@ -104,7 +145,7 @@
     if (out->contentLength == 0) {
         return;
     }
-    size_t end = response.find(kHeaderEnd);
+    // A body was announced, so the blank line before it must exist.
     if (end == std::string_view::npos) {
         out->outcome = EOutcome::kNoSeparator;
         return;
